The trace-identity test is meant to show that the simulator's fast paths leave a run unchanged, but its seeded run always has tracing on, and a traced access never takes those paths. A fast path could therefore send damaged frames or drift in time while the test still passes. We want the same seeded run, for the host build and for the NT image when it is built, also made with tracing off and required to match the traced run in its counts, its timing and the frames passing both ways. The golden files and existing checks must stay as they are.

The opening comment states the promise: the simulator's fast paths must not change what a run does. To check it, tracedRun builds a FloodOptions with seed 7, sets traceInitialization to true, runs the flood and decodes the register trace. That text is compared with a golden file. Nothing in tracedRun can turn tracing off, so each run this function makes is a traced one.

That matters because of how the machine treats tracing. While the trace is enabled, Machine::gate sets quietCount_ to 0, so watched is true for every port and accesses go through the observed and traced routines. The quick route for bytes and the block moves for words are open only when tracing is off. The golden comparison therefore covers the long way and leaves the quick way untested.

Port 0x300 shows the difference. With tracing on, watched computes 0x300 minus quietFirst_ and compares it with 0, which is always true. With tracing off and no observer set, quietCount_ is 0x10000 and quietFirst_ is 0, so 0x300 is not watched and the quick route may take the access. Today's run only ever sees the first case, so a mistake in the second would go unnoticed here.

An untraced run has no register trace to compare, so I need another description of what it did. The existing function already ends with a line of counts: virtual time, frames sent by the peer, collisions, indications, transfer failures, send completions and failures, and interrupts. I turn that block into a lambda taking the name of a stage, and use it after initialization, after the 6 ms of flood, after the 2 ms of draining and after the halt. Virtual time is the most sensitive figure, since one access charged wrongly would probably shift it. Having four stages instead of one also narrows down where a drift begins.

Counts alone would miss damaged data. A block move that swapped the bytes of each word could keep every length, every time and every total intact. So the outcome also holds a line for each frame the sink station hears, with its time, its length and an FNV-1a hash of its bytes. For the other direction it holds a line for each receive indication, with its time, its packet size and a hash over the header followed by the lookahead.

As an example, the card sends frames made with frameBytes of 100, so they reach the sink as 100 bytes with the FCS. Suppose the untraced word path corrupted one byte of such a frame on its way into the card. The present code makes only a traced run, so it reports nothing. With the outcome recorded, the heard line still says 100 bytes, but its hash differs from the traced run's, and the comparison stops at that line.

Both sources of frames are already there to use. The sink is a PeerStation with an onReceive callback, and the miniport block keeps a copy of each indication while keepRecords is true. Flood sets keepRecords to false because long benchmarks only count, so I set it back to true once the flood is built. For 30 frames from the peer the memory is negligible. Neither the callback nor the records should touch a port or the clock, and the unchanged golden comparison will confirm that for the traced run.

I considered giving the untraced run a golden file of its own. The traced run is already tied to the golden trace, so comparing the untraced outcome with the traced one ties it to the same reference without another stored file to regenerate. Switching tracing off partway through a single run would be another way, but the initialization is where the driver moves the most data through the port, and I want that part covered too. Two full runs with the same seed are simpler and cover all of it.

The function that does the work becomes seededRun, with an explicit tracing argument, and tracedRun stays as a thin call to it so that the two existing tests read as before. The golden text must not move by a character. The line appended to the traffic still starts with the word end and carries the same fields in the same order, because the stage name just takes the place of the literal. The outcome goes into a field of its own and is never written to a golden file.

The hash loop currently sits inside digest. I move it to a small template above the run so that frames and text share it, with the starting value as a default argument that lets the header's hash carry on into the lookahead. The digest format stays the same: an empty text still gives 0 lines and the hash cbf29ce484222325. The comment above digest loses its mention of FNV-1a, since that now belongs to the template.

There is a way for the new comparison to become worthless without anyone noticing. If the option ever stopped controlling the trace, both runs would be traced and would agree trivially. So seededRun also expects that the number of records after initialization is nonzero exactly when tracing is on. One lifetime needs care as well: the outcome stream and the lambda that writes to it are declared before the Flood, so they outlive the callback that refers to them.

The tests should pin down that the host build gives the same outcome with tracing on and off, and that the NT image does too, skipping when the image is not built as the present image test does. On failure they reuse firstDifference, which labels its two sides now and golden. The message therefore says that now is the untraced run and golden the traced one. The price is two more short runs for each build, which seems fair for testing the paths that the opening comment is about.

@@ -3,6 +3,10 @@
 // collisions on the shared segment, the halt) must give, decoded, the very
 // trace that the straightforward one-access-at-a-time machine gave. The
 // golden file was written by that machine; PCETHER_WRITE_GOLDEN=1 rewrites it.
+//
+// While it traces, the machine makes every access the long way. So the same
+// run is made with tracing off too, when the fast paths are open: its counts,
+// times and frames must be those of the traced run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,28 +23,57 @@
 
 std::string goldenPath(const char* name) { return std::string(PCETHER_TEST_SOURCE_DIR) + "/perf/golden/" + name; }
 
+// FNV-1a of a text or a frame's bytes, going on from `h`.
+template <typename Bytes>
+std::uint64_t fnv1a64(const Bytes& bytes, std::uint64_t h = 0xCBF29CE484222325ull) {
+    for (unsigned char c : bytes) h = (h ^ c) * 0x100000001B3ull;
+    return h;
+}
+
 struct TracedRun {
     std::string initialization;  // decoded, up to the protocol's binding
     std::string traffic;         // decoded, from there through the halt, and the counts
+    std::string outcome;         // traced or not: the counts at each stage, the frames heard and indicated
 };
 
-TracedRun tracedRun(std::string driverImage = "") {
+TracedRun seededRun(std::string driverImage, bool tracing) {
     bench::FloodOptions o;
     o.driverImage = std::move(driverImage);
     o.receive = true;
     o.send = true;
     o.frameBytes = 100;
     o.seed = 7;
-    o.traceInitialization = true;
+    o.traceInitialization = tracing;
     static constexpr std::size_t kLengths[] = {64, 1518, 65, 300, 1023, 128, 64, 64};
     o.peerFrameBytes = [](std::size_t i) { return kLengths[i % std::size(kLengths)]; };
+    std::ostringstream outcome;
+    auto logFrame = [&outcome](const char* what, sim::Nanoseconds time, std::size_t bytes, std::uint64_t hash) {
+        outcome << what << " at " << time << " ns, " << bytes << " bytes, fnv1a64 " << std::hex << hash << std::dec
+                << "\n";
+    };
     bench::Flood f(o);
     EXPECT_TRUE(f.ok);
     const std::size_t initRecords = f.machine.trace().records().size();
+    EXPECT_EQ(initRecords != 0, tracing);
+    f.block->keepRecords = true;  // the indications, for the outcome
+    f.sink.onReceive = [&](const auto& frame, bool) {
+        logFrame("heard", f.machine.now(), frame.size(), fnv1a64(frame));
+    };
+    auto counts = [&f](const char* stage) {
+        std::ostringstream s;
+        s << stage << " " << f.machine.now() << " ns; peer sent " << f.peer.framesSent() << ", collisions "
+          << f.peer.collisions() << "; indicated " << f.protocol.received << ", transfer failures "
+          << f.protocol.transferFailures << "; sends completed " << f.protocol.sendCompletions << ", failed "
+          << f.protocol.sendFailures << "; interrupts " << f.block->interruptCount << "\n";
+        return s.str();
+    };
+    outcome << counts("initialized");
     f.start(30);
     f.run(sim::milliseconds(6));
+    outcome << counts("flooded");
     f.stop();
     f.run(sim::milliseconds(2));
+    outcome << counts("drained");
     f.halt();
 
     const auto& records = f.machine.trace().records();
@@ -53,24 +86,23 @@
         if (!sim::isAccessTrace(records[i].kind)) continue;
         (i < initRecords ? r.initialization : r.traffic) += decoder.decode(records[i]) + "\n";
     }
-    std::ostringstream counts;
-    counts << "end " << f.machine.now() << " ns; peer sent " << f.peer.framesSent() << ", collisions "
-           << f.peer.collisions() << "; indicated " << f.protocol.received << ", transfer failures "
-           << f.protocol.transferFailures << "; sends completed " << f.protocol.sendCompletions << ", failed "
-           << f.protocol.sendFailures << "; interrupts " << f.block->interruptCount << "\n";
-    r.traffic += counts.str();
+    r.traffic += counts("end");
+    outcome << counts("end");
+    for (const sim::ReceiveIndication& i : f.block->indications)
+        logFrame("indicated", i.time, i.packetSize, fnv1a64(i.lookahead, fnv1a64(i.header)));
+    r.outcome = outcome.str();
     return r;
 }
 
-// FNV-1a: the initialization's trace is long (the memory test moves 16 KB
+TracedRun tracedRun(std::string driverImage = "") { return seededRun(std::move(driverImage), true); }
+
+// The initialization's trace is long (the memory test moves 16 KB
 // through the data port twice over), so only its length and hash are kept.
 std::string digest(const std::string& text) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    for (unsigned char c : text) h = (h ^ c) * 0x100000001B3ull;
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     std::ostringstream out;
-    out << lines << " lines, fnv1a64 " << std::hex << h << "\n";
+    out << lines << " lines, fnv1a64 " << std::hex << fnv1a64(text) << "\n";
     return out.str();
 }
 
@@ -113,6 +145,22 @@
 
 namespace {
 
+// With tracing off the run must come out, line for line, as the traced one.
+void expectSameOutcomeUntraced(const std::string& driverImage = "") {
+    const std::string traced = seededRun(driverImage, true).outcome;
+    const std::string untraced = seededRun(driverImage, false).outcome;
+    EXPECT_TRUE(untraced == traced) << "the untraced run (now) parts from the traced one (golden) at "
+                                    << firstDifference(untraced, traced);
+}
+
+TEST(TraceIdentity, TheFloodComesOutTheSameUntraced) { expectSameOutcomeUntraced(); }
+
+TEST(TraceIdentity, TheImagesFloodComesOutTheSameUntraced) {
+    const std::string image = std::string(PCETHER_NT_BUILD_DIR) + "/pcether.sys";
+    if (!std::ifstream(image)) GTEST_SKIP() << "no " << image << ": build the nt preset";
+    expectSameOutcomeUntraced(image);
+}
+
 // The NT image, run on the emulated i386, makes the very same accesses.
 TEST(TraceIdentity, TheImageGivesTheGoldenTraceToo) {
     const std::string image = std::string(PCETHER_NT_BUILD_DIR) + "/pcether.sys";
